In the web page, a scene that refers to a file through a parent step, such as models/../textures/wood.png, gets a missing file, although that name stays inside the scene's own folder. Exported scenes can easily contain such names, and a picture that the server does have is then absent. We want these names to be fetched and opened like the plain name of the same file, including when that file is already in the page's memory. A name that steps above the scene's folder must still count as missing, and names without parent steps must behave as today.

The present check, staysInFolder, walks a name part by part and returns false as soon as one part equals "..". prepareFile then returns before it requests anything, so the opening that follows finds no file. The comment above the check justifies this by saying that a ".." part would reach other addresses, but that holds only when the steps up outnumber the folders entered before them.

Take models/../textures/wood.png in a scene whose server has textures/wood.png. Under the present lines the second part compares equal to "..", the check answers false, and nothing is fetched. platformPath calls this hook before it looks up the scene file and every picture and track, so the result is a missing picture, with no hint that the name itself was the reason.

A smaller fix would be to count depth: add one for each folder, subtract one for each "..", and refuse when the count goes negative. The raw name would then go into the address, and URL resolution would remove the steps. I don't want that, because URL resolution and a file system disagree about empty parts. For a//../b.png a URL parser drops the empty part and gives a/b.png, while a file system treats the doubled slash as one and gives b.png. Working the path out here, once, gives the request and the stored file the same answer.

So the check becomes pathInFolder, which returns the resolved path, or an empty string for a name that must not be asked for. It keeps the parts in a vector, and a ".." takes the last real folder off. If there is no folder left to take off, the name steps above the scene's folder and the result is empty. For ../shared/wood.png the very first part finds the vector empty, so that name stays a missing file, and so does models/../../wood.png, where the second ".." finds nothing to leave. An absolute name is still refused by the first line of the function.

Names without a ".." must come out exactly as they went in, because the address sent to the server is built from the result. For that reason I keep "." and empty parts instead of tidying them away: ./wood.png and textures//wood.png join back to the same strings. They only matter when a ".." follows, since neither is a folder that can be left, so they are popped before the real folder is. Without that, ./../wood.png would count "." as a folder and pass as wood.png, although it really lies above the scene's folder.

One more case needs care. In models/..//wood.png the vector is empty again when the empty part between the two slashes arrives. Keeping it would make the vector start with an empty part, which is no folder. An empty part is therefore skipped while no other part is held, and the result is wood.png. The first part of an accepted name is never empty, because a leading slash is already refused, so this rule cannot alter a name that has no parent step.

Fetching the right file is only half of the work, because the opening probably still uses the name as the scene wrote it. A file system that follows the name part by part has to enter models before it can step back out, and that folder may not exist in the page's memory if nothing from it has been fetched. The loop in store already calls mkdir for every prefix of a name, so I move it into makeFolders and run it on the original name as well. For the example it creates models, and the calls for models/.. and models/../textures then meet folders that exist. Like today, the result of mkdir is ignored, so that is harmless.

The file may also be here already under its plain name. If textures/wood.png was fetched earlier and models was never created, stat on the longer name can fail although the bytes are present. prepareFile therefore checks the resolved path too, and skips the request when that file exists. It still makes the folders of the original name afterwards, so the second spelling opens the same stored file. If the file is neither here nor on the server, the function returns before makeFolders, so a missing file leaves no stray folders behind.

For ordinary names the flow stays the same. With textures/wood.png, pathInFolder returns an equal string, the file is fetched and stored as before, and the last condition, path != name, is false. The cost is a second stat on a name that was already found absent, which is negligible next to a request. The comment on store needs a small correction, since the body now goes to the resolved path and not always to the name that the opening uses.

A test should serve a folder with textures/wood.png and open models/../textures/wood.png first, with no models folder in memory, and then repeat it after the plain name has been opened. Both should give the same bytes. It should also pin that ../wood.png, ./../wood.png and models/../../wood.png stay missing with no request made, that models/..//wood.png asks for wood.png, and that textures//wood.png still goes out with its doubled slash.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -37,18 +38,34 @@
 });
 // clang-format on
 
-// Only the scene's own folder is ever asked for: an absolute name, "//host" or a ".." part
-// would reach other addresses, and such a name is a missing file here.
-bool staysInFolder(const std::string& name) {
-    if (name.empty() || name[0] == '/') return false;
+// The name with its ".." parts worked out; a name without them comes back as it is. Only the
+// scene's own folder is ever asked for: an absolute name, "//host" or a step above the folder
+// would reach other addresses, and such a name is a missing file here: its path is empty.
+std::string pathInFolder(const std::string& name) {
+    if (name.empty() || name[0] == '/') return "";
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0) return false;
+        std::string part = name.substr(start, end - start);
+        if (part == "..") {
+            // Empty and "." parts are no folders to step out of.
+            while (!parts.empty() && (parts.back().empty() || parts.back() == "."))
+                parts.pop_back();
+            if (parts.empty()) return "";
+            parts.pop_back();
+        } else if (!part.empty() || !parts.empty()) {
+            parts.push_back(part);
+        }
         start = end + 1;
     }
-    return true;
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
 }
 
 // Every byte but letters, digits, "-._~" and the separator is percent-encoded, so that a name
@@ -71,11 +88,16 @@
     return address;
 }
 
-// Writes the fetched body where the opening will look, making the folders on the way.
-void store(const std::string& name, const void* body, int size) {
+// Makes every folder that the name passes through.
+void makeFolders(const std::string& name) {
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1))
         mkdir(name.substr(0, slash).c_str(), 0755);
+}
+
+// Writes the fetched body to its path in the scene's folder, making the folders on the way.
+void store(const std::string& name, const void* body, int size) {
+    makeFolders(name);
     if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
         std::fwrite(body, 1, size_t(size), file);
         std::fclose(file);
@@ -87,10 +109,16 @@
 void prepareFile(const char* translatedName) {
     std::string name = translatedName;
     struct stat info {};
-    if (name.empty() || stat(name.c_str(), &info) == 0 || !staysInFolder(name)) return;
-    int size = 0;
-    void* body = fetchFromScene(addressOf(name).c_str(), &size);
-    if (!body) return;
-    store(name, body, size);
-    std::free(body);
+    if (name.empty() || stat(name.c_str(), &info) == 0) return;
+    std::string path = pathInFolder(name);
+    if (path.empty()) return;
+    if (stat(path.c_str(), &info) != 0) {
+        int size = 0;
+        void* body = fetchFromScene(addressOf(path).c_str(), &size);
+        if (!body) return;
+        store(path, body, size);
+        std::free(body);
+    }
+    // The opening may follow the name part by part: a folder it steps out of has to exist.
+    if (path != name) makeFolders(name);
 }
